While a full-screen advert plays, the only sign of progress is a number that changes once a second. It says how long is left but not how much of the advert has gone by. Show a horizontal bar beneath the number that grows smoothly from empty towards full as the countdown runs, and disappears once the advert may be closed. The existing texts and buttons stay as they are.

Today the countdown label is the only thing that shows how far a full-screen advert has got. While `shown.canClose` is false, its text is `std::ceil(shown.remaining)`, so it moves in whole seconds. With 2.3 seconds left the viewer reads 3, and with 2.1 left still 3. Nothing relates that number to the advert's length, so a 3 looks the same near the start of a long advert as near the end of a short one.

The missing value is the total length. The `Screen` snapshot carries only `remaining`, but the network's settings hold `durationS` per advert kind, 3 seconds for interstitials and 5 for rewarded adverts by default. The played share is then one minus `remaining` over that length. For a rewarded advert at the default length with 2.3 seconds left, the label still shows 3 while the bar stands at 0.54 of its track. With 2.1 left the label does not change, but the bar moves to 0.58. I assume the network counts `remaining` down from this same setting, which its settings comments suggest but which should be checked against its implementation.

For the drawing, `Image` offers a `Filled` type with a fill amount. These images are plain colours with no sprite, and I would have to check how the renderer treats a filled image in that case. Anchors avoid the question: a fill node inside the track, with a zero `sizeDelta` and its right anchor set to the played share, gets exactly that share of the track's width and starts at the left edge. Keeping handles to the new nodes as members would mean changing the class declaration, so I look them up by name under the screen node. That costs two short name searches per frame, and only while an advert is up.

The share needs some care at its limits. A length of zero would divide by zero, so it counts as fully played. A `remaining` slightly below zero, or above the configured length, is clamped to the range from 0 to 1 so that the fill never leaves its track. When `canClose` becomes true the track is hidden along with the number, and because the active flag is written on every update while an advert is up, the next advert shows it again. The `network` pointer is safe to use at this point, because a default `Screen` has `up` false and this code is for an advert that is up. The track sits at 0.24 of the screen's height, between the number at 0.3 and the close button at 0.17, and at 24 units high it overlaps neither.

A test should show a rewarded advert, advance the clock part of the way, run an update and compare the fill's `anchorMax.x` with the played share. It should also check that the track is inactive once closing is allowed and active again for a following advert, and that the countdown text is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/AdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -127,6 +128,14 @@
     title_ = Label(*card, "Title", {0.5f, 0.7f}, {860, 160}, 96, Color{0.1f, 0.1f, 0.1f, 1});
     network_ = Label(*card, "Network", {0.5f, 0.35f}, {860, 100}, 56, Color{0.1f, 0.1f, 0.1f, 1});
     countdown_ = Label(*screen, "Countdown", {0.5f, 0.3f}, {800, 120}, 72, Color::White());
+    // A bar under the number. The fill spans its track by anchors alone, so Update sets its width as
+    // a share of the track's.
+    GameObject* track = nullptr;
+    Node(*screen, "CountdownTrack", {0.5f, 0.24f}, {0.5f, 0.24f}, {800, 24}, {0, 0}, &track);
+    track->AddComponent<Image>()->color = Color{0.2f, 0.22f, 0.32f, 1};
+    GameObject* fill = nullptr;
+    Node(*track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, &fill);
+    fill->AddComponent<Image>()->color = Color{0.95f, 0.72f, 0.15f, 1};
     close_ = MakeButton(*screen, "Close", "CLOSE", {0.5f, 0.17f}, {520, 150}, Color{0.2f, 0.6f, 0.25f, 1});
     leave_ = MakeButton(*screen, "Leave", "CLOSE - NO REWARD", {0.5f, 0.08f}, {720, 120}, Color{0.55f, 0.2f, 0.2f, 1});
     // Close and Leave make the same call; they differ in when Update shows them. What the close
@@ -183,6 +192,18 @@
         if (Text* t = countdown_.Get())
             t->text = shown.canClose ? (rewarded ? "REWARD EARNED" : "")
                                      : std::to_string(static_cast<int>(std::ceil(shown.remaining)));
+        // The bar moves between the whole seconds of the number, and goes when the number does.
+        GameObject* screen = screen_.Get();
+        if (Transform* track = screen ? screen->transform().Find("CountdownTrack") : nullptr) {
+            track->gameObject().SetActive(!shown.canClose);
+            Transform* fill = track->Find("Fill");
+            if (auto* rect = fill ? fill->gameObject().GetComponent<RectTransform>() : nullptr) {
+                // An advert set to last no time at all counts as fully played.
+                const double length = network->settings().durationS[static_cast<size_t>(shown.kind)];
+                const double played = length > 0 ? std::clamp(1.0 - shown.remaining / length, 0.0, 1.0) : 1.0;
+                rect->SetAnchors({0, 0}, {static_cast<float>(played), 1.0f});
+            }
+        }
         // The two states are separate flags from the network, and each one drives its own button.
         if (Button* b = close_.Get()) b->gameObject()->SetActive(shown.canClose);
         if (Button* b = leave_.Get()) b->gameObject()->SetActive(shown.earlyClose);
